While a List Item Save run is going, the dialog reports only how many rows have been handled. Nothing says which item is being read, built and written at the moment, so one large item looks the same as a run that hangs, and the user cannot tell which item is slow. Show the subject of the item being saved in the dialog, from before it is fetched until its row is done or a stop cuts it short. Use "Unknown" when the subject is blank. A long subject must not widen the dialog, and rows that are not fetched show no name.

The worker currently reports to the dialog once per row, after the row has been handled: it increments n and posts OnUpdateProgress(n), which moves the bar and sets progressText_. Nothing is posted when a row begins. During FetchRow and SaveItem, therefore, the dialog still shows the count left by the previous row. If a row's body or attachments are large, that count stays still for as long as the row takes, and nothing on screen identifies the item responsible.

The subject is already at hand, because each ListRow carries it and the worker passes the row to FetchRow. What is missing is somewhere to show it and a report at the right moment. The base dialog offers AddStatusText for a text of the dialog's own above the progress text, so I give this dialog a QLabel through that. I prefer this to putting the subject into progressText_, because the count should remain readable and its wording comes from GetProgressText, which I have no reason to alter.

The label needs to be reachable from calls that run later on the user-interface thread. A member pointer would be the usual choice, but it would change the class declaration for the sake of one label. I give the label an object name and look it up with findChild inside a small file-local function, ShowCurrentItem. The lookup happens at most a few times per row, which is negligible next to fetching and building an item. The worker never touches the widget itself: it composes the line, captures it by value and hands it over through Post, just as it already does with n.

The report belongs in the branch for rows that exist, just before the fetch. A row that is no longer in the list, or a run whose base folder could not be made, fails without any reading or writing, and saying "Saving" for such a row would be untrue. Clearing belongs in OnUpdateProgress, since that call means the row is done. This matters for pauses too: the loop waits in WaitWhilePaused before the next row, and a finished subject should not remain on screen as if it were still being saved.

One exit does not pass through OnUpdateProgress. When a fetch fails and IsStopped() is true, the loop breaks without counting the row, so no progress follows. I post an empty line there before the break. Posted calls probably arrive in order, so this should take effect before the completion that FinishRun posts. If the reader goes away, the row is still counted and its progress is posted before the loop ends, so the ordinary clearing covers that case.

Subjects come from mailboxes, so the label has to cope with whatever they contain. I set its format to plain text, otherwise a subject such as "<b>Offer</b>" would be rendered as markup instead of shown literally. Line breaks and runs of spaces are collapsed with simplified(). The horizontal size policy is Ignored and the line is elided to the label's width, so a very long subject cannot push the dialog wider. The minimum height keeps one line's room, so the layout does not jump when the text empties. Resizing the dialog in the middle of an item does not elide that line again; the next item uses the new width, which I consider acceptable.

Take an existing row with the subject "Budget", a line break and "2024". At present the dialog shows only the earlier count until the row ends; with the change it also shows "Saving: Budget 2024" when the label is wide enough, and the line empties as the count moves on. An existing row with an empty subject gives "Saving: Unknown", matching the name that item files get without a subject. A missing row still shows no name, and it counts as failed with the same reason as before.

A test should hold a run inside a fetch, let the event loop run, and check that the line names that row, then release it and check that the line is empty once the progress has arrived. It should also stop a run during a fetch and check that no subject remains, and use a missing row to confirm that no name appears. Failure counts, logged reasons and the order of the saved files should come out as they do today, because the new calls only post text.

@@ -3,7 +3,8 @@
  * SaveItemsThread walks the rows and fetches each existing row's record through FetchRow. SaveItem
  * then has the builder make the item, picks the item's date folder and a free file path, and
  * writes the file with the item's save-as. Every row that ends unsaved counts as failed and is
- * logged, and progress is posted back to the dialog after each row. FinishRun closes the run on
+ * logged, and progress is posted back to the dialog after each row. Before an existing row is
+ * fetched its subject is posted too, and shown until the row is done. FinishRun closes the run on
  * both exits, with the rows handled, the failures and any reader-gone text.
  */
 #include "operations/save/dlg_list_item_save.h"
@@ -30,11 +31,39 @@
   return options;
 }
 
+// The object name by which ShowCurrentItem finds the label again.
+constexpr char kCurrentItemName[] = "currentItemText";
+
+// The label that names the item being saved. Subjects are shown as they are, never as markup, and
+// a long one does not widen the dialog; an empty label keeps its line's room.
+QLabel* MakeCurrentItemText(QWidget* parent) {
+  auto* text = new QLabel(parent);
+  text->setObjectName(QString::fromLatin1(kCurrentItemName));
+  text->setTextFormat(Qt::PlainText);
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  text->setMinimumHeight(text->fontMetrics().lineSpacing());
+  return text;
+}
+
+// The subject on one line; without one the item reads "Unknown", as its file is named.
+QString CurrentItemLine(const QString& subject) {
+  const QString name = subject.simplified();
+  return QStringLiteral("Saving: ") + (name.isEmpty() ? QStringLiteral("Unknown") : name);
+}
+
+// Shows line, cut to the label's width; an empty line clears it. User-interface thread.
+void ShowCurrentItem(const QWidget& dialog, const QString& line) {
+  auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kCurrentItemName));
+  text->setText(text->fontMetrics().elidedText(line, Qt::ElideRight, text->contentsRect().width()));
+}
+
 }  // namespace
 
 CDlgListItemSave::CDlgListItemSave(CMainFrame& frame, QWidget* parent)
     : CListSaveDialog(frame, 200, QStringLiteral("List Item Save"), QStringLiteral("List Item Save"), ItemGroupOptions(),
-                      parent) {}
+                      parent) {
+  AddStatusText(MakeCurrentItemText(this));
+}
 
 // Stops the worker first, so the run thread does not outlive the dialog it posts to.
 CDlgListItemSave::~CDlgListItemSave() { StopWorker(); }
@@ -44,6 +73,8 @@
 void CDlgListItemSave::OnUpdateProgress(int n) {
   SetProgressPosition(n);
   progressText_->setText(GetProgressText(n));
+  // The row just counted is done, so its item is no longer being saved.
+  ShowCurrentItem(*this, QString());
 }
 
 void CDlgListItemSave::RunThread(const RunInputs& inputs) { SaveItemsThread(inputs); }
@@ -107,16 +138,21 @@
     if (!inputs.baseFolderFailure.isEmpty()) {
       reason = inputs.baseFolderFailure;
     } else if (row.exists) {
+      // Posted before the fetch, so the item is named while it is read, built and written.
+      Post([this, line = CurrentItemLine(row.subject)] { ShowCurrentItem(*this, line); });
       CQvGWItem item;
       item.ResetContent();
       QString errorText;
       // A fetch that fails after a stop ends the loop without counting that row as failed.
-      if (FetchRow(inputs, row, item, errorText, &readerGoneText))
+      if (FetchRow(inputs, row, item, errorText, &readerGoneText)) {
         saved = SaveItem(inputs, row, item, reason);
-      else if (IsStopped())
+      } else if (IsStopped()) {
+        // No progress follows for this row, so its name is cleared here.
+        Post([this] { ShowCurrentItem(*this, QString()); });
         break;
-      else
+      } else {
         reason = ItemFileFailure("read for", inputs.option == kSaveTypeEml, errorText);
+      }
     }
     if (!saved) {
       ++failed;
